The receipt PDF tests repeat the same steps in several places: laying a receipt out on a template and writing it to a file, stripping whitespace from the extracted text, and building the expected product name of a numbered line. The copies have already drifted. The run that writes the documentation samples never checks whether a layout succeeded, and when it fails it doesn't print the reason. Please state each of these steps once, so the tests read as their own checks. Existing checks must stay as strict as they are, and a failed sample should report why it failed.

Most of the tests here need a PDF before they can check anything, and getting one takes two fallible calls. `PrepareReceiptReport` returns a `ReceiptReport` whose `error` has to be inspected through `ok()`, and `ReportPainter::writePdf` returns a bool and fills a separate error string. The half-sheet test and the template test both spell out this sequence, and the template test does it a second time for the voided receipt. The code that writes the documentation samples has two more versions of it.

The sample versions are the weak ones. Neither the loop over the templates nor the nine-line receipt looks at `ok()`, and both use a plain `QVERIFY` on `writePdf`. The `error` variable is passed in, but nothing ever prints it. When a sample fails, the test output shows only the failing expression and its location, although a reason is available.

Suppose a template in that folder can't be read. `PrepareReceiptReport` then gives a non-empty `error`, and `prepared` probably holds no pages. As the code stands, that report goes straight to `writePdf`, which refuses a report without pages. The `QVERIFY` fails, but the useful message in `r.error` is lost, and the text `writePdf` leaves in `error` would describe the consequence rather than the cause. After the change, the preparation error stops the sequence and is the text printed with the failure.

I want one function, `receiptToPdf`, that performs both steps and returns a bool with the reason in an out parameter. That is the convention `writePdf` already follows, so call sites keep the familiar `QVERIFY2(..., qPrintable(error))` form. If the preparation fails, the function copies `r.error` and returns false without attempting to write. Otherwise it returns whatever `writePdf` returns.

I considered returning just the error text, with an empty string meaning success. That would be slightly shorter, but a `writePdf` that returned false without a message would then count as a success, which would loosen the present checks. With the bool, failure stays failure whatever the message says. I also don't want to put `QVERIFY2` inside the helper, because the macro only returns from the function it stands in. The test would carry on with a missing file unless each caller also asked whether the test had already failed.

Stripping whitespace is the second repetition. The expression that copies a string and removes every match of `\s` is written out for `first`, for `text` and for `voidText`. A small `withoutSpaces` function takes its argument by value, so the caller's string is untouched, just as the explicit `QString(...)` copy ensures today. That matters because the original text is still used in failure messages and in the product name checks, which need the space kept.

For example, if the extracted text holds a heading as `收 款 收 据` followed by a line break, the present expression gives `收款收据`, and `withoutSpaces` gives the same four characters. The comparison of sorted characters between the voided and unvoided receipt depends on both sides being stripped identically. Sending both through one function makes that symmetry hold by construction instead of by two matching expressions.

The third repetition is the expected product name. Both loops build it with `.arg(i, 2, 10, QLatin1Char('0'))`, which pads the line number to two digits, matching the fixture that stores the lines. Line 3 gives `产品03 规格A` now, and `productName(3)` gives exactly that. Giving it a name hides the padding arguments, which are noise in a loop whose point is that each line was printed.

I leave the literal `产品09` in the negative check on the first sheet as it is. It omits the rest of the name on purpose, or at least to good effect: the check fails if even the beginning of the ninth product appears there. Replacing it with `productName(9)` would demand the full name before failing, and so would weaken the check.

In the sample loop, `file.chopped(4)` is currently computed twice, once for the template name and once for the output path. I give it a local `name` and build `pdf` from it, which makes the rule that each PDF is named after its template plain. For a file called `A.fr3`, both forms write `A.pdf` into the folder. The nine-line sample keeps its template, its receipt number and its `nine-lines.pdf` name.

The only difference in behaviour is in the samples. They now fail at the preparation step if `ok()` is false, and they print the reason. This is stricter than before, but templates that lay out cleanly are unaffected. A missing template file gives an empty report without an error, so it still reaches `writePdf` and is refused there. In the template test, `error` is reused for the voided receipt, which is safe because it is only read when a call has failed.

No new test case is needed, since the existing cases exercise the helpers directly: the half-sheet test goes through all three, and so does the template test on the rows that print detail lines. The samples are skipped unless `RECEIPTS_TEMPLATE_PDFS` is set, so it is worth running that case once with a scratch folder to confirm that every template still produces its file.

@@ -43,6 +43,30 @@
                 QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
+// Lays the stored receipt out on the template and writes it to the file named by pdf. Returns
+// false when either step fails, with the reason of that step in error.
+bool receiptToPdf(const QString& templateName, const QString& receiptNO, const QString& pdf, QString* error)
+{
+    const ReceiptReport r = PrepareReceiptReport(templateName, receiptNO);
+    if (!r.ok()) {
+        *error = r.error;
+        return false;
+    }
+    return ReportPainter::writePdf(r.prepared, pdf, error);
+}
+
+QString withoutSpaces(QString text)
+{
+    // The argument is a copy, so the caller keeps the text as the tool gave it.
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+QString productName(int line)
+{
+    // The name InsertReceipt stores for a line, with the line number in two digits.
+    return QStringLiteral("产品%1 规格A").arg(line, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 /// The receipts as PDF files: real text in the receipt's font, pages of the template's paper.
@@ -65,12 +89,11 @@
         // Nine lines on the half-sheet template with a fixed number of rows overflow onto a second
         // sheet.
         InsertReceipt(env, QStringLiteral("SJ20260305009"), 9);
-        const ReceiptReport r =
-            PrepareReceiptReport(QStringLiteral("二等分（固定行数）"), QStringLiteral("SJ20260305009"));
-        QVERIFY2(r.ok(), qPrintable(r.error));
         const QString pdf = env.dataFolder() + QStringLiteral("/收据.pdf");
         QString error;
-        QVERIFY2(ReportPainter::writePdf(r.prepared, pdf, &error), qPrintable(error));
+        QVERIFY2(receiptToPdf(QStringLiteral("二等分（固定行数）"), QStringLiteral("SJ20260305009"), pdf,
+                              &error),
+                 qPrintable(error));
 
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         // The trailing \n keeps a count such as 20 from matching 2; for the size, 218 / 25.4 × 72
@@ -86,13 +109,12 @@
         const QString second = pageText(pdf, 2);
         QVERIFY2(first.contains(QStringLiteral("SJ20260305009")), qPrintable(first));
         for (int i = 1; i <= 8; ++i)
-            QVERIFY2(first.contains(QStringLiteral("产品%1 规格A").arg(i, 2, 10, QLatin1Char('0'))),
-                     qPrintable(first));
+            QVERIFY2(first.contains(productName(i)), qPrintable(first));
         QVERIFY(!first.contains(QStringLiteral("产品09")));
         // The amount in words, which is the receipt's total, is not on the first sheet.
         QVERIFY(!first.contains(QStringLiteral("壹佰叁拾伍元零角零分")));
         // The layout of the text output spaces the spaced-out headings its own way.
-        const QString squeezed = QString(first).remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString squeezed = withoutSpaces(first);
         for (const QString& heading : {QStringLiteral("名称及规格"), QStringLiteral("金额"),
                                        QStringLiteral("收款收据"), QStringLiteral("百十万千百十元角分")})
             QVERIFY2(squeezed.contains(heading), qPrintable(heading));
@@ -142,11 +164,9 @@
         // A three-line receipt; the text given last is what the template without detail lines
         // prints.
         InsertReceipt(env, QStringLiteral("SJ20260305003"), 3, QStringLiteral("办公用品 角钢"));
-        const ReceiptReport r = PrepareReceiptReport(name, QStringLiteral("SJ20260305003"));
-        QVERIFY2(r.ok(), qPrintable(r.error));
         const QString pdf = env.dataFolder() + QStringLiteral("/收据.pdf");
         QString error;
-        QVERIFY2(ReportPainter::writePdf(r.prepared, pdf, &error), qPrintable(error));
+        QVERIFY2(receiptToPdf(name, QStringLiteral("SJ20260305003"), pdf, &error), qPrintable(error));
 
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         // Every template fits the three-line receipt onto a single page.
@@ -155,7 +175,7 @@
                  qPrintable(info));
 
         const QString text = pageText(pdf, 1);
-        const QString squeezed = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString squeezed = withoutSpaces(text);
         // Before voiding, the void mark must not appear.
         QVERIFY2(!squeezed.contains(kVoidMark), qPrintable(text));
         // Voided, the same receipt carries the mark and everything else as before.
@@ -164,11 +184,9 @@
                            "VoidReason = '开错'"));
         // The update above marks every receipt in the table as voided, this one included, and the
         // report is prepared again from the database.
-        const ReceiptReport voided = PrepareReceiptReport(name, QStringLiteral("SJ20260305003"));
-        QVERIFY2(voided.ok(), qPrintable(voided.error));
-        QVERIFY2(ReportPainter::writePdf(voided.prepared, pdf, &error), qPrintable(error));
+        QVERIFY2(receiptToPdf(name, QStringLiteral("SJ20260305003"), pdf, &error), qPrintable(error));
         const QString voidText = pageText(pdf, 1);
-        const QString voidSqueezed = QString(voidText).remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString voidSqueezed = withoutSpaces(voidText);
         QVERIFY2(voidSqueezed.contains(kVoidMark), qPrintable(voidText));
         // The big mark may change how the text tool groups lines, never which characters it finds.
         const auto sortedCharacters = [](QString characters) {
@@ -193,8 +211,7 @@
             // Product names are looked for in the unsqueezed text because they contain a space
             // that squeezing would remove.
             for (int i = 1; i <= 3; ++i)
-                QVERIFY2(text.contains(QStringLiteral("产品%1 规格A").arg(i, 2, 10, QLatin1Char('0'))),
-                         qPrintable(text));
+                QVERIFY2(text.contains(productName(i)), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("4.50")), qPrintable(text));
         } else {
             // Without detail lines, the template prints the receipt's description passed to
@@ -232,17 +249,17 @@
         for (const QString& file : names) {
             // chopped(4) drops ".fr3", leaving the template name that PrepareReceiptReport takes,
             // and each PDF is named after its template.
-            const ReceiptReport r = PrepareReceiptReport(file.chopped(4), QStringLiteral("SJ20260305003"));
+            const QString name = file.chopped(4);
+            const QString pdf = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
             QString error;
-            QVERIFY(ReportPainter::writePdf(
-                r.prepared, folder + QLatin1Char('/') + file.chopped(4) + QStringLiteral(".pdf"), &error));
+            QVERIFY2(receiptToPdf(name, QStringLiteral("SJ20260305003"), pdf, &error), qPrintable(error));
         }
         // A nine-line receipt on the fixed half-sheet template adds a two-page sample.
         InsertReceipt(env, QStringLiteral("SJ20260305009"), 9);
-        const ReceiptReport nine =
-            PrepareReceiptReport(QStringLiteral("二等分（固定行数）"), QStringLiteral("SJ20260305009"));
-        QString error;
-        QVERIFY(ReportPainter::writePdf(nine.prepared, folder + QStringLiteral("/nine-lines.pdf"), &error));
+        QString error;
+        QVERIFY2(receiptToPdf(QStringLiteral("二等分（固定行数）"), QStringLiteral("SJ20260305009"),
+                              folder + QStringLiteral("/nine-lines.pdf"), &error),
+                 qPrintable(error));
     }
 };
 
